The content scan promises the same sender, receiver and type whatever the read size, and promises that parts not asked for stay "UNKNOWN". The classification tests check neither promise. Their sample files are tiny and each is classified once through the ordinary entry point, so a tag, value or CR split between two reads goes untested. Please make the samples also cover reads of every small size and every choice of parts. Add cases for tags and values lying across the default read size, and for the file name given in a read error. A mistake here would put wrong partners in the transfer log.

The tests go through one helper, `Classify`, which writes the sample to a file, calls `ClassifyFile` on it once with `Direction::Incoming` and returns the three texts. That checks the classification rules well. It says almost nothing about how the content reaches those rules, because a sample of a few dozen bytes almost certainly arrives in a single read.

The scan is built to read in pieces. `ScanContent` takes a descriptor, a display name, a set of parts and a read size, and its default read size, `kScanReadSize`, is 256 * 1024, or 262144 bytes. Its declaration says it is also meant for tests that need small read sizes, so the means to test this already exist, and these tests should use them.

The risk lies at the joins between reads. A tag can begin at the end of one read and finish in the next, a value can start in an earlier piece and have to be fetched back by its offset, and a CR that must be dropped can be the only byte in a piece. A fault in any of these would stay hidden for small files and would appear only in a large file whose tag happens to fall on a boundary.

I could write a separate set of samples for small reads, but that would repeat contents the tests already hold and drift away from them. It is better to extend `Classify` itself. After it has the result of `ClassifyFile`, it scans the same file again in pieces and requires the same texts. Each sample that goes through the helper gets the stronger check, and its expected values stay where they are.

The read sizes run from 1 to the content length plus 1. For samples this short, that puts a read boundary at every position inside the content, and it also covers the read that takes exactly the whole file and the one that asks for more than there is. An empty sample still gets one pass, with read size 1. Read size 0 has no sensible meaning, so I leave it out.

For each read size, the helper also goes through the part sets 1 to 7, which are all the non-empty combinations of `kSenderPart`, `kReceiverPart` and `kTypePart`. The expected result for a set is the full result with "UNKNOWN" in place of each part not requested. This matters because the scan may stop once every requested text is known, so a scan for the sender alone probably follows a different path from a scan for all three.

Take the existing flat sample `"0\r0:T\r1:a:b:s\rnd:r'\r\n"`, which is 21 bytes long. Today it is classified once and must give `SND`, `R` and `T1(FLAT)`. With the new check it is also scanned at read sizes 1 to 22 with seven part sets each, which makes 154 further scans. At read size 1, the "00:" start arrives as four separate reads with a CR among them. With only `kTypePart` requested, the expected texts are "UNKNOWN", "UNKNOWN" and `T1(FLAT)`.

Each scan opens the file afresh through a small class that closes the descriptor at the end of its scope. The declaration says the scan reads from offset 0, but I do not want the tests to depend on whether that moves the file position, and a new descriptor avoids the question. Closing in a destructor also keeps a scan that throws from leaking its descriptor.

A broken scan could fail at hundreds of sizes, and such a flood of messages would help nobody. The comparison therefore sits in a `void` function and uses `ASSERT_EQ`, so it stops at the first mismatch for a sample and prints the read size, the parts and the content. `Classify` then returns its texts as before, and the caller's own expectation still runs.

With small reads in place, a few new samples become worthwhile. Runs of three CRs make several consecutive one-byte reads contain nothing useful, in a flat header as well as inside `UNB+` and `UNH+`. Another group has a false start just before the real tag: `UNUNB+`, `UNUNH+` and `<Sender<SenderCode>`. A matcher that carries its state from one read to the next can easily lose the real tag after a partial match, whereas a plain search of the line finds it.

For example, `"UNA:+.? '\nUNUNB+UNOA:1+s+r'\nUNUNH+1+t'"` should give `S`, `R` and `T(EDIFACT)`. This follows from the rule that the tag is searched for in the line. Contents shorter than the markers, namely "0", "00", "UN" and "<?xm", should give "UNKNOWN" three times at every read size, because the file ends before any kind of document has been recognised.

Small samples still do not exercise the default read size, so one test builds files around it. It puts filler between the first line and the tail so that a chosen number of tail bytes fall before offset 262144, and moves the tail along one byte at a time. In the EDIFACT case the first line is 10 bytes long. With 4 tail bytes before the boundary the filler is 262130 bytes, so the first read ends after `\nUNB` and the `+` comes with the second. The filler ends with its own line, so the tags stand in fresh lines. This test calls the scan directly, because running one-byte reads over files of that size would be far too slow.

The remaining promise is the error. A folder opens but cannot be read, and the present tests check only the exception type that the path-based functions throw. I pass a folder's descriptor with the display name "shown name" and check that the `FileError` text contains it. I do not fix the rest of the wording, since the declaration promises only that the name is there. A second check asks for the type alone with read size 1 and expects the same exception type.

One test also spells out the expected texts for single parts, for a pair and for the default arguments. The sweep in `Classify` derives its expectations from `ClassifyFile`, so a few literal values give it an independent anchor. The classification rules themselves do not change, and the existing expectations keep their values. If one of the new checks failed, the fault would most likely be in the scan's handling of read boundaries or requested parts.

@@ -2,8 +2,10 @@
 #include "support/TestSupport.h"
 #include "util/Errors.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kv;
 using kvtest::TempDir;
@@ -20,14 +22,65 @@
     return os << "{" << t.sender << " | " << t.receiver << " | " << t.type << "}";
 }
 
-// Classifies content written to a real file under an ordinary name.
+// A file opened for reading, closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The content scan alone, through a descriptor of its own.
+Texts Scan(const std::string& path, unsigned parts, size_t readSize) {
+    OpenFile file(path);
+    EXPECT_GE(file.fd(), 0) << path;
+    ContentTexts t = ScanContent(file.fd(), path, parts, readSize);
+    return {t.sender, t.receiver, t.type};
+}
+
+// What a scan for these parts must give: the others stay "UNKNOWN".
+Texts Only(const Texts& all, unsigned parts) {
+    Texts t{"UNKNOWN", "UNKNOWN", "UNKNOWN"};
+    if (parts & kSenderPart)
+        t.sender = all.sender;
+    if (parts & kReceiverPart)
+        t.receiver = all.receiver;
+    if (parts & kTypePart)
+        t.type = all.type;
+    return t;
+}
+
+// Every read size up to one beyond the content, with every choice of parts,
+// finds the same texts. Stops at the first difference.
+void ExpectSameInPieces(const std::string& path, const std::string& content, const Texts& whole) {
+    for (size_t readSize = 1; readSize <= content.size() + 1; ++readSize) {
+        for (unsigned parts = 1; parts <= kAllParts; ++parts) {
+            ASSERT_EQ(Scan(path, parts, readSize), Only(whole, parts))
+                << "read size " << readSize << ", parts " << parts << ", content:\n" << content;
+        }
+    }
+}
+
+// Classifies content written to a real file under an ordinary name, and checks
+// that scans of it in small pieces agree.
 Texts Classify(const TempDir& dir, const std::string& content) {
     static int n = 0;
     std::string path = dir / ("file" + std::to_string(++n) + ".edi");
     WriteFile(path, content);
     Classification c = ClassifyFile(path, Direction::Incoming);
     EXPECT_TRUE(c.ok);
-    return {c.sender, c.receiver, c.type};
+    Texts whole{c.sender, c.receiver, c.type};
+    ExpectSameInPieces(path, content, whole);
+    return whole;
 }
 
 } // namespace
@@ -109,6 +162,9 @@
     EXPECT_EQ(Classify(d, "00:"), (Texts{"UNKNOWN Sender", "UNKNOWN Receiver", "(FLAT)"}));
     // A CR anywhere in the line is dropped, also inside the "00:" start.
     EXPECT_EQ(Classify(d, "0\r0:T\r1:a:b:s\rnd:r'\r\n"), (Texts{"SND", "R", "T1(FLAT)"}));
+    // Runs of CRs: small reads that hold nothing else.
+    EXPECT_EQ(Classify(d, "00\r\r\r:invoic:x:y:se\r\r\rnd:re\r\r\rcv:z\r\r\r\nmore"),
+              (Texts{"SEND", "RECV", "INVOIC(FLAT)"}));
     EXPECT_EQ(Classify(d, "00 :A"), (Texts{"UNKNOWN", "UNKNOWN", "UNKNOWN"}));
 }
 
@@ -140,6 +196,11 @@
               (Texts{"UNKNOWN Sender", "R", "(EDIFACT)"}));
     // The tag is searched in the line with every CR dropped.
     EXPECT_EQ(Classify(d, "UNA\r\nUN\rB+x+s\r1:2+r'\nU\rNH+1+in\rvoic'").type, "INVOIC(EDIFACT)");
+    EXPECT_EQ(Classify(d, "UNA:+.? '\nU\r\r\rNB+UNOA:1+s+r'\nUNH\r\r\r+1+t'"),
+              (Texts{"S", "R", "T(EDIFACT)"}));
+    // A false start right before the tag does not hide it.
+    EXPECT_EQ(Classify(d, "UNA:+.? '\nUNUNB+UNOA:1+s+r'\nUNUNH+1+t'"),
+              (Texts{"S", "R", "T(EDIFACT)"}));
     EXPECT_EQ(Classify(d, "UNA\nUN\nB+x+s+r'\nUNH\n+1+T'"),
               (Texts{"UNKNOWN Sender", "UNKNOWN Receiver", "UNKNOWN EDIFACT"}));
 }
@@ -157,12 +218,66 @@
     EXPECT_EQ(Classify(d, "<?xml?><SenderID>A</SenderID><SenderCode>B</SenderCode>").sender, "B");
     // A closing tag before its opening tag: empty.
     EXPECT_EQ(Classify(d, "<?xml?></SenderID><SenderID>A</SenderID>").sender, "");
+    // A false start right before the tag, and CRs inside tags and value.
+    EXPECT_EQ(Classify(d, "<?xml?><Sender<SenderCode>ab</SenderCode>").sender, "AB");
+    EXPECT_EQ(Classify(d, "<?xml?>\n<Sender\r\rCode>a\rb</Sender\r\rCode>").sender, "AB");
     // No declaration on line 1: nothing is looked at.
     EXPECT_EQ(Classify(d, "<Doc>\n<?xml?>\n<SenderCode>A</SenderCode>"),
               (Texts{"UNKNOWN", "UNKNOWN", "UNKNOWN"}));
     // The value of the first tag is searched again for the later tags.
     EXPECT_EQ(Classify(d, "<?xml?><SenderCode>x<SENDER_ID>in</SENDER_ID></SenderCode>").sender,
               "IN");
+}
+
+TEST(ScanContent, FindsOnlyTheRequestedParts) {
+    TempDir d;
+    const std::string path = d / "parts.edi";
+    WriteFile(path, "UNB+UNOA:1+S1+R1'\nUNH+1+ORDERS:D'");
+    for (size_t readSize : {size_t{1}, size_t{7}, kScanReadSize}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_EQ(Scan(path, kSenderPart, readSize), (Texts{"S1", "UNKNOWN", "UNKNOWN"}));
+        EXPECT_EQ(Scan(path, kReceiverPart, readSize), (Texts{"UNKNOWN", "R1", "UNKNOWN"}));
+        EXPECT_EQ(Scan(path, kTypePart, readSize),
+                  (Texts{"UNKNOWN", "UNKNOWN", "ORDERS(EDIFACT)"}));
+        EXPECT_EQ(Scan(path, kSenderPart | kTypePart, readSize),
+                  (Texts{"S1", "UNKNOWN", "ORDERS(EDIFACT)"}));
+    }
+    // Without further arguments: all parts.
+    OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    ContentTexts t = ScanContent(file.fd(), path);
+    EXPECT_EQ((Texts{t.sender, t.receiver, t.type}), (Texts{"S1", "R1", "ORDERS(EDIFACT)"}));
+}
+
+TEST(ScanContent, ContentShorterThanTheMarkers) {
+    TempDir d;
+    for (const char* content : {"0", "00", "UN", "<?xm"})
+        EXPECT_EQ(Classify(d, content), (Texts{"UNKNOWN", "UNKNOWN", "UNKNOWN"})) << content;
+}
+
+TEST(ScanContent, TagsAndValuesAcrossTheDefaultReadSize) {
+    TempDir d;
+    struct Case {
+        std::string first, tail;
+        Texts want;
+    };
+    const std::vector<Case> cases{
+        {"UNA:+.? '\n", "\nUNB+UNOA:1+sender:14+receiver:14'\nUNH+1+orders:D'\n",
+         {"SENDER", "RECEIVER", "ORDERS(EDIFACT)"}},
+        {"<?xml?>\n", "\n<SenderCode>abc</SenderCode>\n<ReceiverID>xyz</ReceiverID>\n"
+                      "<MSG_TYPE>cusdec</MSG_TYPE>\n",
+         {"ABC", "XYZ", "CUSDEC(XML)"}},
+    };
+    const std::string path = d / "large.edi";
+    for (const Case& c : cases) {
+        // The first read ends after each byte of the tail in turn.
+        for (size_t before = 0; before <= c.tail.size(); ++before) {
+            std::string filler(kScanReadSize - c.first.size() - before, '.');
+            WriteFile(path, c.first + filler + c.tail);
+            ASSERT_EQ(Scan(path, kAllParts, kScanReadSize), c.want)
+                << before << " bytes of the tail in the first read";
+        }
+    }
 }
 
 TEST(ClassifyFile, EmptyUnreadableAndMissingFiles) {
@@ -183,6 +298,16 @@
     EXPECT_THROW(FindSender(d / "missing.edi"), FileError);
     EXPECT_THROW(FindReceiver(d / "folder.edi"), FileError);
     EXPECT_THROW(FindMessageType(d / "missing.edi"), FileError);
+    // A failed read names the file as the caller of the scan calls it.
+    OpenFile folder(d / "folder.edi");
+    ASSERT_GE(folder.fd(), 0);
+    try {
+        ScanContent(folder.fd(), "shown name");
+        ADD_FAILURE() << "reading a folder did not fail";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("shown name"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(ScanContent(folder.fd(), "shown name", kTypePart, 1), FileError);
     WriteFile(d / "one.edi", "UNB+UNOA:1+S1+R1'\nUNH+1+ORDERS:D'");
     EXPECT_EQ(FindSender(d / "one.edi"), "S1");
     EXPECT_EQ(FindReceiver(d / "one.edi"), "R1");
